An MTEXT laid out in columns loses them when the DXF file keeps the column data in an embedded object (R2018 on): the text arrives as one undivided block. Its column type, count, width and gutter should be read, so such notes keep their layout.

addMText copies the record's groups into r until it meets a group 101, then discards everything up to the first extended-data code (1000 or above). That protects the text's own values, because the embedded object repeats their codes: 71 is the attachment point in the text but the column type in the embedded object, and 72 and 44 clash in the same way. The cost is that the column settings go with the discarded groups and no setter ever receives them, although OdDbMText can hold a column type, count, width and gutter width.

I keep the separation and put the embedded groups into a second FxDxfGroups instead of discarding them. The existing lookups such as r.integer(71, 1) then still see only the text's own groups, and the column values can be read with the same integer and real accessors. Reading the columns from whole would be wrong, since a lookup of 71 there would probably find the attachment point first. The entity is still placed with whole, so the groups handed to place do not change.

Take an MTEXT whose own 71 is 1 and whose embedded object has 71 = 1, 72 = 3, 44 = 40 and 45 = 5. Today it gets the top-left attachment and keeps the defaults of a new OdDbMText: kNoColumns, a count of 1 and zero widths. With the change the attachment is the same, but the text has static columns, three of them, 40 wide with a gutter of 5. If the embedded 71 is 0, or there is no embedded object, no column setter is called and the result is the same as today.

Only types 1 and 2 are accepted, so an unknown number is not cast into ColumnType. A dynamic layout can carry a count of 0; the count then stays at its default of 1 while the type and widths are still applied. A zero gutter is legitimate, so only a negative one is passed over. A test should pin down the static example, including the unchanged attachment and line spacing factor, a dynamic layout with count 0, and extended data after the embedded object still arriving on the entity.

@@ -75,18 +75,19 @@
 }
 
 // An MTEXT: its groups up to an embedded object (101, R2018 on: column
-// data that repeats codes of the text's own), its extended data after.
+// data that repeats codes of the text's own, so it is kept apart), its
+// extended data after.
 // The rotation is the direction (11) where the file has one, else 50 in
 // degrees.
 void FxDxfReader::addMText(const DL_MTextData&) {
   const FxDxfGroups& whole = closing();
-  FxDxfGroups r;
+  FxDxfGroups r, columns;
   r.name = whole.name;
   bool embedded = false;
   for (const auto& g : whole.groups) {
     if (g.first == 101) embedded = true;
     else if (g.first >= 1000) embedded = false;
-    if (!embedded) r.groups.push_back(g);
+    (embedded ? columns : r).groups.push_back(g);
   }
   OdDbMTextPtr e = OdDbMText::createObject();
   setCommon(e.get(), r);
@@ -113,6 +114,15 @@
   else
     e->setRotation(inTurn(r.real(50) * kDegree));
   if (r.integer(90) & 1) e->setBackgroundFill(true);
+  // The embedded object's own codes: column type (71), count (72, 0 in some
+  // dynamic layouts), width (44) and gutter (45).
+  const int columnType = columns.integer(71);
+  if (columnType == OdDbMText::kStaticColumns || columnType == OdDbMText::kDynamicColumns) {
+    e->setColumnType(OdDbMText::ColumnType(columnType));
+    if (columns.integer(72) > 0) e->setColumnCount(columns.integer(72));
+    if (columns.real(44) > 0) e->setColumnWidth(columns.real(44));
+    if (columns.real(45) >= 0) e->setColumnGutterWidth(columns.real(45));
+  }
   place(e.get(), whole);
 }
 
